The rules for special tiles in tempo runs are hard to tune. Which tracks and modes get split or mystery tiles is stated both where a tile is chosen and where a batch is built, and the level ranges, counts and batch lengths are buried in nested branches. Please bring these rules together in one readable place. Existing batches must keep their make-up and their random draws.

Very late levels of the infinite quillon1 run also need repair: the number of plain tiles goes negative there and produces an inverted random range. Those levels should get a short, valid batch.

The special tiles of a tempo run come from `_specialTileQueue`, a shuffled batch of kinds that `chooseTempoTile` empties from the back. When the queue is empty, `chooseTempoTile` calls `chooseTempoTileTypes` to build the next batch. The batch is a number of plain entries plus a few entries of one special kind, and the level decides how thinly the specials are spread.

The knowledge of who gets special tiles exists twice today. `chooseTempoTile` computes `vesk3` and `quillon1` from the track and the mode, and `chooseTempoTileTypes` tests the same tracks and modes again in its own branches. If someone gives another track special tiles in the second function only, the first one never asks for a batch, and nothing signals the mistake.

The numbers themselves are also hard to read. For vesk3 in infinite mode there are three level bands inside a nested `if`, each assigning `specials` and `base`, and two of the function's `base` assignments wrap the length in `std::max`. To answer a simple question, such as how many mystery tiles level 8 deals, I have to trace the branches. This is tuning data written as control flow.

There is also a real defect at the far end of quillon1. Its base is `62 - level` with no lower limit, so `plain` can become negative. The next statement calls `randomInt(0, static_cast<int>(static_cast<float>(plain) * 0.3f))`. Truncation towards zero hides this for -1 to -3, but from -4 down the upper bound is below the lower one. The check `plain <= 0` comes only after that call, which is too late to protect it.

Take level 66 with 2 specials drawn. The base is -4, `plain` is -6, the product is about -1.8, and the call becomes `randomInt(0, -1)`. `randomInt` probably wraps a standard integer distribution, for which an inverted range is undefined. An unlucky result could be a huge positive number, which would then be used as the size of the queue. The first level where this can happen is 63, when 3 specials are drawn.

I want the rules as a constant table, one row per track, mode and level range. Each row holds the kind, the least and greatest number of specials, the length the batch would have at level 0, and the shortest length it may shrink to. Every branch today has the form of a constant minus the level, sometimes with a floor, so these columns express all of them without a special case.

The alternative is to keep the branches and extract the track test into a shared helper. That removes the duplication of the tracks, but the numbers stay scattered, and the helper still has to agree with the branches by hand. With a table, both questions are answered from the same rows: whether the track and mode deal special tiles at all, and which rule applies at the current level.

Those two questions must stay separate. vesk3 in zen mode deals mystery tiles only from level 1, so at level 0 the track qualifies but no rule matches. Today the batch function returns without touching the queue, and the tile stays plain. I keep that: the gate in `chooseTempoTile` ignores the level, and the builder returns when no row fits. A queue that still holds entries is therefore drawn from under the same conditions as before.

The random draws need care, because the run's generator also decides the tile types. The present code calls `randomInt` for the number of specials only where it varies: 0 to 3 for quillon1 and 2 to 3 for vesk3 zen. The vesk3 infinite bands assign fixed numbers. If I called `randomInt(2, 2)` for a fixed band, the call might advance the generator and change every later tile for a given seed. So the builder takes the number directly when the least and greatest are equal.

For the defect, I clamp the number of plain tiles to 0 before the extra is rolled. Level 66 with 2 specials then has a length of 0 and a plain count of 0, the roll is `randomInt(0, 0)`, and the existing fallback chooses 2 to 4 plain tiles. Where `plain` is between -3 and 0 today, the bound already truncates to 0, so the same calls are made in the same order and the fallback is reached as before. Only the inverted ranges change.

An ordinary case shows that nothing else moves. At level 10 of vesk3 infinite, the present branch sets 2 specials and a base of 25, so 23 tiles are plain and the extra is rolled from 0 to 6. In the table this is the row for levels 6 to 12, with a start length of 35 and 2 specials, which gives the same 25, the same 23 and the same roll. The batch has 25 to 31 entries either way.

The level bands have to meet exactly: 2 to 5, 6 to 12, and 13 upwards, as the `<=` comparisons have it now. I start the quillon1 row at level 0, although its present branch has no lower bound, because `_levelIndex` starts at 0 and probably only counts up. The last row of each group needs an open end, for which the greatest `int` serves. Rows without a floor of their own get a shortest length of 0, which their own ranges never reach, except quillon1 from level 62 on.

The shares and fallback numbers, 0.3 and 2 to 4, get names beside the rows, and so does the cover count of 2 that a mystery tile receives when it lands below the top row. These values tune the same tiles, and having them together is the purpose of the work. The kind values 0, 1 and 3 stay plain integers, since the queue stores `int` and can be read from outside through `getSpecialTileQueue`. The signatures of both member functions stay as they are, so the existing tests that call `chooseTempoTile` need no change.

A test should fix the level edges: vesk3 infinite at 1, 2, 5, 6, 12 and 13, and vesk3 zen at 0 and 1, checking the number of mystery entries and the range of the queue's length. A further test should build many quillon1 batches at level 66 or later and check that each has 2 to 4 plain entries and at most 3 splits. Comparing seeded batches at ordinary levels with the present results would pin the order of the draws.

@@ -2,6 +2,8 @@
 #include "game/modes/tempo/TempoFilterSweep.h"
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
 #include <utility>
 
 #include "engine/core/Touch.h"
@@ -15,17 +17,76 @@
 constexpr int kPlainKind = 0;
 constexpr int kSplitKind = 1;
 constexpr int kMysteryKind = 3;
+
+// The special tiles one track and mode deals over a range of levels (both ends included).
+struct SpecialTileRule {
+    TempoTrackType track;
+    TempoMode mode;
+    int firstLevel;
+    int lastLevel;
+    int kind;
+    // How many special tiles a batch holds.
+    int minSpecials;
+    int maxSpecials;
+    // The batch's length, before the random extra, if it were dealt at level 0; every level
+    // takes one tile off it, down to the shortest length.
+    int startLength;
+    int shortestLength;
+};
+
+constexpr int kNoLastLevel = std::numeric_limits<int>::max();
+
+// The ranges of one track and mode never overlap; a level outside them deals plain tiles only.
+constexpr SpecialTileRule kSpecialTileRules[] = {
+    {TempoTrackType::quillon1, TempoMode::infinite, 0, kNoLastLevel, kSplitKind, 0, 3, 62, 0},
+    {TempoTrackType::vesk3, TempoMode::zen, 1, kNoLastLevel, kMysteryKind, 2, 3, 37, 9},
+    {TempoTrackType::vesk3, TempoMode::infinite, 2, 5, kMysteryKind, 1, 1, 32, 0},
+    {TempoTrackType::vesk3, TempoMode::infinite, 6, 12, kMysteryKind, 2, 2, 35, 0},
+    {TempoTrackType::vesk3, TempoMode::infinite, 13, kNoLastLevel, kMysteryKind, 3, 3, 35, 10},
+};
+
+// Up to this share of a batch's plain tiles comes on top of them at random.
+constexpr float kExtraPlainShare = 0.3f;
+// The plain tiles of a batch whose length leaves no room for any.
+constexpr int kFallbackPlainMin = 2;
+constexpr int kFallbackPlainMax = 4;
+// The cover count of a mystery tile below the top row.
+constexpr int kLowMysteryCover = 2;
+
 // Below this score the run is not worth ending: the menu offers a restart instead.
 constexpr int kEndRunScore = 16;
 constexpr float kPopUpFilter = 75.0f;
 
+// Whether the track and mode deal special tiles at any level.
+bool dealsSpecialTiles(TempoTrackType track, TempoMode mode)
+{
+    return std::any_of(std::begin(kSpecialTileRules), std::end(kSpecialTileRules),
+        [track, mode](const SpecialTileRule& rule) { return rule.track == track && rule.mode == mode; });
+}
+
+// Null when the level deals no special tiles.
+const SpecialTileRule* findSpecialTileRule(TempoTrackType track, TempoMode mode, int level)
+{
+    for (const SpecialTileRule& rule : kSpecialTileRules) {
+        if (rule.track == track && rule.mode == mode && level >= rule.firstLevel && level <= rule.lastLevel)
+            return &rule;
+    }
+    return nullptr;
+}
+
+int batchLengthAt(const SpecialTileRule& rule, int level)
+{
+    return std::max(rule.startLength - level, rule.shortestLength);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
 // New tiles
 
 // A type the cell's row and column show often comes seldom; the two types that would complete
-// a run never come. The tracks with special tiles draw their kind from a shuffled batch.
+// a run never come. The tracks with special tiles (kSpecialTileRules) draw their kind from a
+// shuffled batch.
 TimeAttackGameScene::TileChoice TimeAttackGameScene::chooseTempoTile(const ClearTile& cell)
 {
     TileType rowType = TileType::none, columnType = TileType::none;
@@ -34,9 +95,7 @@
     const int type = pool.empty() ? _numberOfTypes : pool[randomUInt() % pool.size()];
 
     int kind = kPlainKind;
-    const bool vesk3 = _track == TempoTrackType::vesk3 && _tempoMode != TempoMode::finite;
-    const bool quillon1 = _track == TempoTrackType::quillon1 && _tempoMode == TempoMode::infinite;
-    if (vesk3 || quillon1) {
+    if (dealsSpecialTiles(_track, _tempoMode)) {
         if (_specialTileQueue.empty())
             chooseTempoTileTypes();
         if (!_specialTileQueue.empty()) {
@@ -65,7 +124,7 @@
         return nullptr;
     // Lower down a mystery tile lands on others first: it breaks at its second count-down.
     if (choice.type == TileType::mystery && cell.row < _rows - 1)
-        tile->setCoverCount(2);
+        tile->setCoverCount(kLowMysteryCover);
     if (_track == TempoTrackType::tandril2 && _tempoMode != TempoMode::zen && choice.type == TileType::star)
         tile->setMoveNumber(3, true, false);
     if (tile->getTypeOnSide(0) == _targetType && _tempoTimer.getProgress() >= 0.5f)
@@ -73,41 +132,24 @@
     return tile;
 }
 
+// Deals the next batch by the level's rule; without a rule the queue stays as it is.
 void TimeAttackGameScene::chooseTempoTileTypes()
 {
-    const int level = _levelIndex;
-    int specials = 0;
-    int kind = kPlainKind;
-    int base = 0;
-    if (_track == TempoTrackType::quillon1 && _tempoMode == TempoMode::infinite) {
-        specials = randomInt(0, 3);
-        kind = kSplitKind;
-        base = 62 - level;
-    } else if (_track == TempoTrackType::vesk3 && _tempoMode == TempoMode::zen && level >= 1) {
-        specials = randomInt(2, 3);
-        kind = kMysteryKind;
-        base = std::max(37 - level, 9);
-    } else if (_track == TempoTrackType::vesk3 && _tempoMode == TempoMode::infinite && level >= 2) {
-        kind = kMysteryKind;
-        if (level <= 5) {
-            specials = 1;
-            base = 32 - level;
-        } else if (level <= 12) {
-            specials = 2;
-            base = 35 - level;
-        } else {
-            specials = 3;
-            base = std::max(35 - level, 10);
-        }
-    } else {
+    const SpecialTileRule* rule = findSpecialTileRule(_track, _tempoMode, _levelIndex);
+    if (rule == nullptr)
         return;
-    }
-    int plain = base - specials;
-    plain += randomInt(0, static_cast<int>(static_cast<float>(plain) * 0.3f));
-    if (plain <= 0)
-        plain = randomInt(2, 4);
+    // A fixed number takes no draw from the run's generator.
+    int specials = rule->minSpecials;
+    if (rule->minSpecials < rule->maxSpecials)
+        specials = randomInt(rule->minSpecials, rule->maxSpecials);
+    // Late levels can leave the specials more than the whole length: never count below 0, or
+    // the extra's range would be upside down.
+    int plain = std::max(batchLengthAt(*rule, _levelIndex) - specials, 0);
+    plain += randomInt(0, static_cast<int>(static_cast<float>(plain) * kExtraPlainShare));
+    if (plain == 0)
+        plain = randomInt(kFallbackPlainMin, kFallbackPlainMax);
     _specialTileQueue.assign(static_cast<std::size_t>(plain), kPlainKind);
-    _specialTileQueue.insert(_specialTileQueue.end(), static_cast<std::size_t>(specials), kind);
+    _specialTileQueue.insert(_specialTileQueue.end(), static_cast<std::size_t>(specials), rule->kind);
     const int count = static_cast<int>(_specialTileQueue.size());
     for (int i = 0; i + 1 < count; ++i) {
         const int j = randomInt(i, count - 1);
